When a host name resolves to several addresses, the connect works through them in the lookup's order under one deadline. A first address that silently drops packets therefore uses up all the time, and the connection fails as timed out although another address would have answered. Such an address should cost only part of the time, provided the deadline leaves a reasonable wait for more than one address. A broken IPv6 or IPv4 network should not hold up the other family behind all its addresses. The overall deadline and the failure texts should stay as they are.

Today `open_connection` puts one expiry on the stream with `expires_at(deadline)` and passes the whole list of endpoints to one `async_connect`. That call tries the addresses in turn and moves on as soon as one fails. The stream's timer, however, covers the whole range and not the single attempt.

This works when a bad address refuses the connection, because a refusal comes back quickly. It does not work when the address swallows the SYN, because nothing fails until the timer fires. By then the deadline is gone, Beast closes the socket, and the operation ends with `beast::error::timeout`. The remaining addresses are never tried.

Take a lookup that gives two IPv6 addresses and then one IPv4 address, with the deadline 10 s away, on a network that drops IPv6 packets. Under the present lines the first IPv6 address holds the connect for the full 10 s and the caller gets the time-out cause. The IPv4 address, which would have answered in milliseconds, never gets a SYN.

The remedy is to run the attempts one by one and give each its own expiry. While other addresses wait behind it, an address gets an equal share of the time that is left, computed afresh before each attempt. Time that a quick refusal saves therefore goes to the later addresses. The last address gets the deadline itself, so a host with one address behaves as it does now.

An equal share alone is too strict when there are many addresses or the deadline is short. TCP normally repeats a lost SYN after about one second, so a share of half a second would give up on a healthy address after one lost packet. I therefore set a minimum of 2 s per address, capped at the deadline. With 3 s and two addresses the first gets 2 s instead of 1.5 s, and the second gets the remaining 1 s. With 2 s or less in total the first address may still use everything, exactly as today.

The order matters too. If a host lists four IPv6 addresses before its IPv4 address, shares alone still make a broken IPv6 network cost four waits. I let the families take turns, starting with the family the lookup put first and keeping the lookup's order within each family. In the example above the order becomes first IPv6, IPv4, second IPv6. The first attempt ends after about 3.3 s, and then the IPv4 address connects.

The alternative is to race several sockets at once, with a short delay between their starts. That hides a silent address better, but it needs sockets outside the stream, a way to cancel the losers, and a step that moves the winner into the stream. The present design has one stream per connection, with everything on its strand. Sequential attempts keep that, and they fix the real failure, which is that the later addresses get no time at all.

Each attempt has to start from a closed socket. The overload of `async_connect` for a single endpoint opens a closed socket for that endpoint's protocol, but it reuses one that is already open. After a refused IPv6 attempt the socket would still be an IPv6 one. Calling `close()` on the stream before each attempt solves this, and it does no harm on a fresh stream or on one that a time-out has already closed.

The failure text needs care, because changing the order also changes which address fails last. When all addresses refuse, the range connect reports the error of the last one in the lookup's order. If I simply returned the last attempt's error, the example could report an unreachable IPv6 network instead of the refusal from the IPv4 address. So I remember the index that each error belongs to and keep the error with the highest index, which gives the same text as today in that case.

A time-out needs a distinction that does not exist now. If an attempt ends because its share is used up, the connect as a whole has not timed out, so the loop goes on and that time-out is not kept as the cause. If the attempt ran up to `deadline` itself, the time-out is the result. `step_failure` therefore still sees `beast::error::timeout` only once the real deadline has passed. If one address is silent and the last one tried refuses in time, the refusal is reported.

There are two smaller cases. An empty list makes the range connect complete with `asio::error::not_found`, so I start from that error to keep the result. The deadline can also pass between two attempts, for instance when a refusal arrives very late; the loop checks for this before it starts another attempt and returns the time-out.

The abort check has to move with the attempts. `stop_if_aborted` must run after each attempt and before its result is used, otherwise an abort could look like one failed address and the loop would go on to the next. Once the check is inside the loop, a second one after the connect is redundant, because nothing suspends between the two.

After a successful connect, the stream still carries the expiry of the address that answered. Without a reset, TLS and the upgrade would be cut off at that share, although the caller allowed more time. So `open_connection` has to set `deadline` on the stream again before the TLS handshake. The three steps together are still bounded by the one deadline, since no step gets time beyond it.

A test should use a lookup that returns a silent address followed by a local listener, with a deadline well above 2 s, and expect the connection to open. Another should return only refusing addresses and expect the cause of the one listed last. A third should delay the server's TLS or upgrade answer until after the first share has ended but before the deadline, and expect success. A single silent address with a short deadline should still give the time-out cause.

@@ -1,9 +1,11 @@
 /*
  * Opens a WebSocket connection over plain TCP or TLS, writes messages on it, and bounds how long a
- * read can wait once it is open. open_connection resolves the host, connects, runs the TLS
- * handshake when the target asks for it, then the WebSocket upgrade; it checks for an abort after
- * each step and turns a failure into a text cause. The stream's own deadline covers those steps
- * and is lifted at the end. After that, the closing and silence timers, armed on the strand, end a
+ * read can wait once it is open. open_connection resolves the host, connects to the first of its
+ * addresses that answers, runs the TLS handshake when the target asks for it, then the WebSocket
+ * upgrade; it checks for an abort after each step and turns a failure into a text cause. The
+ * stream's own deadline covers those steps and is lifted at the end; while connecting, each address
+ * gets only a share of it, so that a silent one leaves time for the others. Once the connection is
+ * open, the closing and silence timers, armed on the strand, end a
  * stuck read by closing the lowest TCP layer, and ConnectionLimitsStop cancels both timers when
  * the read loop leaves.
  */
@@ -12,12 +14,17 @@
 #include <halvaro/net/cancellation.hpp>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvaro::core::detail {
 
@@ -33,13 +40,95 @@
 // failure is checked by hand and mapped to a cause.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The least time an address gets to answer while others wait behind it, as far as the deadline allows. A
+// lost SYN is normally sent again after about one second, so one lost packet does not rule an address out.
+constexpr WsClock::duration min_address_wait = std::chrono::seconds(2);
+
 // What a failed opening step reports: the time-out once the stream's deadline has passed, whichever step
-// it stopped, else the step's own error after `step` ("" or "tls handshake: ").
+// it stopped, else the step's own error after `step` ("" or "tls handshake: "). An address that used up
+// only its share of the time is no time-out here: connect_to_any goes on to the next one.
 std::string step_failure(const boost::system::error_code& ec, std::string_view step) {
     if (ec == beast::error::timeout) {
         return std::string(connect_timed_out);
     }
     return std::string(step) + ec.message();
+}
+
+// The order in which the addresses are tried, as indices into `endpoints`: the two families take turns,
+// the first address's family first, and each keeps the lookup's order. [v6a, v6b, v4a] is tried as v6a,
+// v4a, v6b, so a network that drops one family's packets costs one wait before the other family's turn.
+std::vector<std::size_t> connect_order(const net::Endpoints& endpoints) {
+    std::vector<std::size_t> first_family;
+    std::vector<std::size_t> other_family;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const bool is_first = endpoints[i].protocol() == endpoints.front().protocol();
+        (is_first ? first_family : other_family).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(endpoints.size());
+    for (std::size_t turn = 0; order.size() < endpoints.size(); ++turn) {
+        if (turn < first_family.size()) {
+            order.push_back(first_family[turn]);
+        }
+        if (turn < other_family.size()) {
+            order.push_back(other_family[turn]);
+        }
+    }
+    return order;
+}
+
+// When the attempt that starts at `now` ends, with `untried` addresses left including its own: after an
+// equal share of the time left, but not before min_address_wait and never after `deadline`. With 10 s left
+// and two addresses that is 5 s; with 3 s left it is 2 s. The last address has until `deadline`.
+WsClock::time_point attempt_deadline(WsClock::time_point now, WsClock::time_point deadline,
+                                     std::size_t untried) {
+    if (untried <= 1) {
+        return deadline;
+    }
+    const WsClock::duration left = deadline - now;
+    const WsClock::duration share = left / static_cast<WsClock::rep>(untried);
+    return now + std::min(left, std::max(share, min_address_wait));
+}
+
+// Connects the stream to the first address that answers. The error is the time-out once `deadline` has
+// passed, else that of the address the lookup listed last among those that failed by themselves. On
+// success the stream still carries the expiry of the attempt that succeeded.
+async::Awaitable<boost::system::error_code> connect_to_any(std::shared_ptr<WsConnection> connection,
+                                                           net::Endpoints endpoints,
+                                                           WsClock::time_point deadline) {
+    const std::vector<std::size_t> order = connect_order(endpoints);
+    // Stays the result only when there is no address at all.
+    boost::system::error_code cause = asio::error::not_found;
+    std::size_t cause_index = 0;
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        const WsClock::time_point now = WsClock::now();
+        if (now >= deadline) {
+            co_return boost::system::error_code(beast::error::timeout);
+        }
+        const std::size_t index = order[tried];
+        const WsClock::time_point attempt_end = attempt_deadline(now, deadline, order.size() - tried);
+        auto& stream = connection->lowest();
+        // The connect opens a closed socket for the address's own family; one left open by a failed
+        // attempt would be used again as it is.
+        stream.close();
+        stream.expires_at(attempt_end);
+        auto [ec] = co_await stream.async_connect(endpoints[index], use_tuple);
+        // Checked for each address, so that an abort is never taken for a failed attempt.
+        co_await stop_if_aborted();
+        if (!ec) {
+            co_return ec;
+        }
+        if (ec == beast::error::timeout) {
+            // Before the deadline only this address's share is used up, and the next one has its turn.
+            if (attempt_end == deadline) {
+                co_return ec;
+            }
+        } else if (index >= cause_index) {
+            cause = ec;
+            cause_index = index;
+        }
+    }
+    co_return cause;
 }
 
 } // namespace
@@ -145,11 +234,10 @@
     } else {
         connection->ws.emplace<PlainWs>(strand);
     }
-    // One deadline covers connect, TLS and upgrade together; it is not renewed for each step.
-    connection->lowest().expires_at(deadline);
-    auto [connect_ec, endpoint] = co_await connection->lowest().async_connect(*endpoints, use_tuple);
-    static_cast<void>(endpoint);
-    co_await stop_if_aborted();
+    // One deadline covers connect, TLS and upgrade together; the connect divides what is left of it among
+    // the addresses and checks for an abort after each of them.
+    auto connecting = connect_to_any(connection, std::move(*endpoints), deadline);
+    const boost::system::error_code connect_ec = co_await std::move(connecting);
     if (connect_ec) {
         co_return support::fail(step_failure(connect_ec, ""));
     }
@@ -158,6 +246,9 @@
         // A failure to turn off Nagle's algorithm is ignored: the connection still works.
         connection->lowest().socket().set_option(tcp::no_delay(true), ignored);
     }
+    // The stream still has the expiry of the address that answered; TLS and the upgrade may use all the
+    // time that is left.
+    connection->lowest().expires_at(deadline);
     if (auto* secure = std::get_if<SecureWs>(&connection->ws)) {
         auto [tls_ec] =
             co_await secure->next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
